When a request in the simulator's listing tests goes wrong, the failure says little. It does not name the request, why no answer came, or what the simulator sent instead. One test dereferences an answer without checking that it came, and a single missing answer ends the viewIndex cases early. The search form test also accepts any error answer for the shop without a view index. Failed requests should be reported with their target and cause, missing markers with their text, and the search form should have to answer 200. Every existing check must stay.

These tests talk to a simulator over HTTP, so each one depends on a request being answered before it can say anything about the content. The weak part is what happens when that first step fails. In get, the helper runs EXPECT_TRUE(result) and then compares the status, or 0, with 200. When no answer comes, both checks fail, but neither failure contains the nick, the order or the page. Both also point at a line inside get rather than at the caller, so in a test that loops over pages they do not reveal which page failed.

The search form test has a more serious problem, because it can pass when it should not. The post lambda looks only at whether there is a result, and then hands the body to scan::viewIndex, which returns an empty string when the marker is absent. For the shop fault-no-view-index the expected value is exactly that empty string. An error page therefore satisfies the check just as well as a proper search page without a viewIndex.

A concrete input shows this. Suppose the form post for fault-no-view-index is answered with status 500 and a short error text. Under the present lines, result is true, scan::viewIndex finds nothing and returns "", and the comparison with "" succeeds. With a status check in the lambda, the same answer fails with a message that holds the form, the number 500 and the error text. The lambda then returns "no good answer", which is not equal to "" either, so the caller's own line fails as well.

The marker test has a different fault. It fetches the page once through get and then a second time directly, only to read the Content-Type header, and it calls result->get_header_value with no check. If that second request gets no answer, the test dereferences an empty result, which is undefined behaviour and will probably take the whole test process down. One request is enough for both purposes: if I assert on it first, the body and the header come from the same answer and the dereference is safe.

The viewIndex cases do check the result, but with ASSERT_TRUE inside two nested loops. One missing answer ends the test and hides how the remaining shops and values behave. The message on the listed check also gives the nick and the viewIndex but not the order, so the Sales and the Default request of one case produce the same text. I want the failure recorded, the loop continued, and the target added to the message, since the target is what differs between the two orders.

All of these places need the same judgement, namely whether a request was answered with 200 and, if not, what happened. I therefore put it in one function that returns a ::testing::AssertionResult. That type fits because it works with EXPECT_TRUE in get and in the lambda, which return values and so cannot use ASSERT_TRUE, and equally with ASSERT_TRUE in the marker test. Streaming a hand-written message at each call would also work, but it would repeat the distinction between no answer and a wrong status four times.

For a missing answer I print the number of httplib's error value. It is less readable than a name, but it needs nothing from the library beyond the error accessor of the result, and it is enough to tell one kind of failure from another. For a wrong status I print the status and the start of the body. A listing page can hold 48 items, so I limit the excerpt to 200 bytes and append dots when more follows.

The bodies are in GBK, so printing them raw would garble any Chinese text on a UTF-8 terminal. tamsel::gbkToUtf8 already exists for this conversion, and it turns a malformed sequence into "?". That also covers the case where the cut at 200 bytes falls in the middle of a two-byte character: the excerpt may end in a question mark, but the conversion still gives printable text. An empty body simply gives an empty excerpt.

The marker checks have a related weakness. EXPECT_NE on body.find and npos reports only the compared expressions and two equal, very large numbers when the marker is missing. For example, if the page said "totalPage":"3" without the blank, the present failure would not show what the page held instead. A second small function, which checks that a body holds a text, can quote that text and the start of the body. It suits the totalPage and currentPage markers as well as the nick in the Chinese shop's page, where the sought text is GBK and needs the same conversion.

The check on the opening jsonp136({ has the same problem, since it compares a position with 0. Comparing the first 10 characters of the body with that text is the same condition, because the text is 10 characters long, and a failure then shows what the page really starts with. I leave the comparison of the itemList and p4p positions as it is, because it is about order rather than presence.

I have to be careful not to loosen anything. In the viewIndex loop I skip the rest of a case only when there is no answer at all. An answer with a wrong status still goes through the listed check and the login page comparison, as it does today. In get, the body is still returned whatever the status is, and it is still empty when no answer came, so the tests that call it receive the same values.

The one new expectation is status 200 for the four search form posts. Three of them already have to yield a viewIndex of "3", "5" or "1", so they are probably ordinary pages. ShopFault describes NoViewIndex only as an answer that carries no viewIndex, while it names the status for faults such as ServerError, so 200 should hold there too, though a run of this test has to confirm it. No further test is needed, because the existing cases exercise the success path of both functions.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The start of an answer's GBK body as UTF-8, short enough for a failure message.
+std::string bodyStart(const std::string& body)
+{
+    constexpr std::size_t kShownBytes = 200;
+    return tamsel::gbkToUtf8(body.substr(0, kShownBytes)) + (body.size() > kShownBytes ? "..." : "");
+}
+
+// Whether the request was answered with 200. A failure names the request and gives httplib's
+// error number when no answer came, otherwise the status and the start of the body.
+::testing::AssertionResult answeredOk(const httplib::Result& result, const std::string& request)
+{
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << request << ": no answer, httplib error " << static_cast<int>(result.error());
+    }
+    if (result->status != 200) {
+        return ::testing::AssertionFailure()
+               << request << ": status " << result->status << ", body: " << bodyStart(result->body);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the GBK body holds the text. A failure quotes the text and the start of the body.
+::testing::AssertionResult holds(const std::string& body, const std::string& text)
+{
+    if (body.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no " << tamsel::gbkToUtf8(text) << " in body: " << bodyStart(body);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ListingAnswer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +63,9 @@
 
     std::string get(const std::string& nick, ListingOrder order, int page)
     {
-        const auto result = client_->Get(scan::listingTarget(nick, order, page).c_str());
-        EXPECT_TRUE(result);
-        EXPECT_EQ(result ? result->status : 0, 200);
+        const std::string target = scan::listingTarget(nick, order, page);
+        const auto result = client_->Get(target.c_str());
+        EXPECT_TRUE(answeredOk(result, "GET " + target));
         return result ? result->body : "";
     }
 
@@ -46,12 +78,14 @@
 TEST_F(ListingAnswer, SearchFormAnswerCarriesTheShopsViewIndex)
 {
     // The nick is posted percent-encoded in whatever bytes the caller passes, so the Chinese nick
-    // goes as GBK. When there is no answer, the result is a text that no expected viewIndex
-    // equals.
+    // goes as GBK. Without a 200 answer, the result is a text that no expected viewIndex equals,
+    // so an error page cannot pass for a search page without a viewIndex.
     const auto post = [&](const std::string& nickGbk) {
-        const auto result = client_->Post("/search_auction.htm", "commend=all&sort=coefp&nick=" + percentEncode(nickGbk) + "&ratesum=&",
-                                          "application/x-www-form-urlencoded");
-        return result ? scan::viewIndex(result->body) : "no answer";
+        const std::string form = "commend=all&sort=coefp&nick=" + percentEncode(nickGbk) + "&ratesum=&";
+        const auto result = client_->Post("/search_auction.htm", form, "application/x-www-form-urlencoded");
+        const auto answered = answeredOk(result, "POST /search_auction.htm " + form);
+        EXPECT_TRUE(answered);
+        return answered ? scan::viewIndex(result->body) : "no good answer";
     };
     EXPECT_EQ(post("demo-shop"), "3");
     EXPECT_EQ(post(tamsel::utf8ToGbk("小美的店")), "5");
@@ -79,13 +113,18 @@
     };
     for (const Case& c : cases) {
         for (const ListingOrder order : {ListingOrder::Sales, ListingOrder::Default}) {
-            const auto result = client_->Get(scan::listingTarget(c.nick, order, 1, c.viewIndex).c_str());
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->status, 200);
+            const std::string target = scan::listingTarget(c.nick, order, 1, c.viewIndex);
+            const auto result = client_->Get(target.c_str());
+            EXPECT_TRUE(answeredOk(result, "GET " + target));
+            // A missing answer fails its own case only; the remaining ones are still asked.
+            if (!result) {
+                continue;
+            }
             const bool listed = result->body.find("\"itemList\":") != std::string::npos;
-            EXPECT_EQ(listed, c.listing) << c.nick << " viewIndex " << c.viewIndex.value_or("(its own)");
+            EXPECT_EQ(listed, c.listing) << c.nick << " viewIndex " << c.viewIndex.value_or("(its own)")
+                                         << ", GET " << target;
             if (!c.listing) {
-                EXPECT_EQ(result->body, loginPage()) << c.nick;
+                EXPECT_EQ(result->body, loginPage()) << c.nick << ", GET " << target;
             }
         }
     }
@@ -93,14 +132,17 @@
 
 TEST_F(ListingAnswer, PagesCarryTheMarkersWithTheirOwnBlanks)
 {
-    const std::string body = get("demo-shop", ListingOrder::Default, 1);
-    EXPECT_EQ(body.rfind("jsonp136({", 0), 0u);
+    // The body and the content type are read from one answer, so the test ends here without it.
+    const std::string target = scan::listingTarget("demo-shop", ListingOrder::Default, 1);
+    const auto result = client_->Get(target.c_str());
+    ASSERT_TRUE(answeredOk(result, "GET " + target));
+    const std::string& body = result->body;
+    EXPECT_EQ(body.substr(0, 10), "jsonp136({");
     // The two markers differ in spacing: totalPage has a blank after its colon and currentPage has
     // none.
-    EXPECT_NE(body.find("\"totalPage\": \"3\""), std::string::npos);
-    EXPECT_NE(body.find("\"currentPage\":\"1\""), std::string::npos);
+    EXPECT_TRUE(holds(body, "\"totalPage\": \"3\""));
+    EXPECT_TRUE(holds(body, "\"currentPage\":\"1\""));
     EXPECT_LT(body.find("\"itemList\":"), body.find("\"p4p\":"));
-    const auto result = client_->Get(scan::listingTarget("demo-shop", ListingOrder::Default, 1).c_str());
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/javascript; charset=GBK");
 }
 
@@ -143,7 +185,7 @@
     const scan::Listing listing = scan::listing(body);
     EXPECT_EQ(listing.totalPage, 2);
     EXPECT_EQ(listing.items, scan::expected(findShop("小美的店")->defaultOrder, 48, 48));
-    EXPECT_NE(body.find("\"nick\":\"" + tamsel::utf8ToGbk("小美的店") + "\""), std::string::npos);
+    EXPECT_TRUE(holds(body, "\"nick\":\"" + tamsel::utf8ToGbk("小美的店") + "\""));
 }
 
 TEST_F(ListingAnswer, EmptyAndUnknownShopsHaveNoPagesAndNoItems)
